SetPixel and GetPixel accept any int as a client coordinate, but a value near either end of the int range can overflow once the device context's origin is applied. That is undefined behaviour, although such a point is simply off the window. It should reliably be treated as outside the visible area and give CLR_INVALID, while ordinary coordinates keep their present results.

SetPixel and GetPixel both compute sx as x + context->originX and sy as y + context->originY, and only then ask Visible whether the point may be used. The clip test therefore comes too late to protect the additions. The parameters are plain int, so nothing limits them before the sum. With an originX of 10 and an x of 2147483647, the sum is 2147483657, which does not fit in an int, and signed overflow is undefined in C++. The same happens at the other end when the origin is negative and x is close to the smallest int.

In an ordinary build the sum most likely wraps to a value that fails the clip test, so CLR_INVALID probably comes back anyway. That is luck rather than a guarantee: the compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would report it. Whether a point is visible should not rest on that.

I turn the test round: Visible takes the client coordinates untouched and moves the visible rectangle to them. It intersects dc.clip with the surface's bounds, translates the result by the negated origin and calls contains once. Painter::clip() already makes the same translation to client coordinates, so the idea is not new here. The alternative is to widen the sums to 64 bits, but Rect::contains takes int, so the comparisons would have to be written out by hand for both rectangles. Clamping x and y first would be worse, because a clamped point could land on a visible pixel.

Intersecting before translating matters for two reasons. The clip may reach beyond the surface, so both limits still have to apply, and a point inside the intersection is exactly a point inside both rectangles. It also caps the right and bottom edges at the surface's size before they are moved. Once Visible has returned true, x plus the origin lies between 0 and the surface width minus 1, so both functions can form sx and sy safely after the test. The null surface check still has to come before Visible, since it reads the surface's bounds. SetPixel is on a hot path, and the extra work is a few integer operations per call, which I accept. SetPixels takes its points as 16-bit values in PIXELPOINT, so it does not share this problem for any sensible origin.

Take a surface 100 pixels wide, a clip from 10 to 60 horizontally and an originX of 10, with y visible. Today x = 49 gives sx = 59 and is accepted, while x = 50 gives 60 and is refused. The translated rectangle runs from 0 to 50, so 49 is still accepted and 50 still refused, and 2147483647 is now refused by comparison alone. A test should pin down both edges with a nonzero origin, and the largest and smallest int in each coordinate for both functions. The extreme cases prove most when run under the sanitizer, since a normal build may pass them already.

@@ -15,11 +15,15 @@
 
 constexpr COLORREF COLOUR_MASK = 0x00FFFFFF;  // the high byte carries no colour
 
-// Takes surface coordinates, with the origin already added. It reads the surface's size, so the
-// caller must have ruled out a null surface first. The clip is tested along with the surface
-// bounds because nothing here guarantees that the clip lies within the surface.
-bool Visible(const DeviceContext& dc, int sx, int sy) {
-  return dc.clip.contains(sx, sy) && sx >= 0 && sy >= 0 && sx < dc.surface->width() && sy < dc.surface->height();
+// Takes client coordinates, just as the program passed them. They can be any int, so adding the
+// origin to them before this test could overflow. The visible rectangle is moved to client
+// coordinates instead, and the point is compared as it is.
+// It reads the surface's bounds, so the caller must have ruled out a null surface first. The clip
+// is cut to those bounds because nothing here guarantees that it lies within the surface; cutting
+// it before the move also limits its right and bottom edges to the surface's size.
+bool Visible(const DeviceContext& dc, int x, int y) {
+  const platform::Rect onSurface = dc.clip.intersected(dc.surface->bounds());
+  return onSurface.translated(-dc.originX, -dc.originY).contains(x, y);
 }
 
 }  // namespace
@@ -30,9 +34,10 @@
   // A missing context, a context without a surface and, further down, a pixel outside the clip all
   // give CLR_INVALID, so the caller cannot tell them apart.
   if (context == nullptr || context->surface == nullptr) return CLR_INVALID;
+  if (!Visible(*context, x, y)) return CLR_INVALID;
+  // Only now is the origin added: a visible point lies on the surface, so the sums fit in an int.
   const int sx = x + context->originX;
   const int sy = y + context->originY;
-  if (!Visible(*context, sx, sy)) return CLR_INVALID;
   // The masked colour is both stored and returned: 0x020000FF is plotted and handed back as
   // 0x000000FF.
   const COLORREF set = colour & COLOUR_MASK;
@@ -72,9 +77,10 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
   DeviceContext* context = FindDeviceContext(dc);
   if (context == nullptr || context->surface == nullptr) return CLR_INVALID;
+  if (!Visible(*context, x, y)) return CLR_INVALID;
+  // As in SetPixel, the origin is added only to a point known to be visible.
   const int sx = x + context->originX;
   const int sy = y + context->originY;
-  if (!Visible(*context, sx, sy)) return CLR_INVALID;
   return platform::PixelToColour(context->surface->pixel(sx, sy));
 }
 
